The usual Unix spelling that puts a value straight after a short option does not work in our commands. `-oout.wav` is refused as an unknown option, while `-o out.wav` and `-o=out.wav` are both accepted. Please accept the joined spelling for any option that has a one-letter short name and takes a value, so that habits and scripts from other tools carry over. Spellings accepted today must keep their meaning. A long option typed with a single dash, such as `-input`, must still be refused as unknown, and so must text joined to a short option that takes no value.

An option can currently carry its value in two ways: after an equals sign in the same argument, or as the next argument. The loop in ParseArguments looks for the first "=", takes everything before it as the name, and passes that name to FindOption. If there is no "=", the name is the entire argument. A value written directly behind a short name therefore becomes part of the name, and the lookup fails.

Take a table with an entry for "-o" and "--output" that takes a value, and the argument "-oout.wav". Today find returns npos, name is the full "-oout.wav", FindOption returns nullptr, and UnknownOption is thrown. The user gets a usage error although the intent is clear and the option exists. What I want is the short name "-o" and the value "out.wav", exactly as if they had been two arguments.

The cause is that the split is decided before the option table is consulted. An equals sign can be found without knowing the options, but a joined value cannot, because "-oout.wav" only makes sense once "-o" is known to be an option with a value. So splitting and lookup have to happen together. I move both into one helper, SplitOption, which returns the matching spec, the name as typed, whether the argument carries a value, and that value.

The order of the two lookups matters most. The helper first tries the name up to the first "=", just as the loop does now, and only tries the joined reading when that fails. Every argument that matches an option today therefore still matches the same one with the same value. In particular, "-o=out.wav" keeps giving "out.wav". If the short name were tried first, the value would become "=out.wav", which would break a spelling the present comment explicitly describes.

The joined reading is deliberately narrow. The argument must have something other than a second dash after its first one, so "--tempo90" is still unknown. Its first two characters must name an option in the table, and that option must take a value. The two-character length is a named constant, since it is used both to cut the name and to find where the value begins. It agrees with the "-i" style that OptionSpec documents for shortName.

One case needs explicit protection. A user who types "-input" almost certainly means "--input", but with "-i" in the table the joined reading would accept it as an input called "nput". That would swap a clear usage error for a confusing failure later on. Before trying the short name, I therefore put another dash in front of the typed name and look that up. If it is a known option, the argument stays unknown and goes through UnknownOption as before, with the same name. The check uses the part before "=", so "-input=x" is covered too.

I considered going further and refusing anything that merely resembles a long name, using the close-match functions in text_match. That would reject legitimate values: "-oout" with another dash is only one character away from "--out". An exact comparison is predictable and easy to explain. The price is that a misspelled long name with a single dash, such as "-inptu", is now read as "-i" with the value "nptu". That is the normal consequence of supporting this spelling, and I accept it.

Equals signs inside a joined value also need care. For "-ea=b", with "-e" taking a value, the present code cuts at the "=", gets the name "-ea" and reports it as unknown. Under the new rule the first lookup still fails for "-ea", and the second takes everything after the first two characters, giving the name "-e" and the value "a=b". The value has to be cut from arg and not from name, or the "=b" would be lost.

I leave grouped flags, such as two one-letter switches behind a single dash, out of this. They are a different feature, with their own questions about which letter an error should name. When the short option takes no value, the joined lookup returns nullptr and the whole argument is reported as unknown, as it is today. The separate "takes no value" error then still arises only from the equals form, where hasValue is true and the spec is a flag.

The rest of the loop barely changes. It reads the spec, the name and the value from the helper's result, and it takes the next argument only when the current one carries no value. An empty value after "=" still counts as a value, which is why the result has a separate hasValue member and does not test for an empty string. Both error messages in that part keep their wording, and for the arguments that reach them the name is the same as before.

No caller has to change, because the signature and the result type are untouched. Commands such as demo and gui declare their options with nullptr as the short name, so the joined form has nothing to match there and remains an unknown option. For commands with short names, the effect is that some arguments that used to produce a usage error are now accepted. The description at the top of the file should mention the third spelling. Any help text the commands print probably lives with them and can be considered separately.

Tests should pin down that "-oout.wav", "-o=out.wav" and "-o out.wav" all give the same value for "--output", and that "-ea=b" keeps its equals sign. They should also check that "-input", "-input=x" and a flag with joined text all throw a usage error with exit status 2. A repeatable option given as "-ea -eb" should yield both values in order, and a non-repeatable one given twice in the joined form should be refused like any other repeat. Finally, a table without short names should still reject the joined form.

@@ -2,7 +2,8 @@
  * Splits one command's arguments into a help flag, positionals and options, checked against that
  * command's table of option specs. ParseArguments walks the list once. It cuts each option at its
  * first "=", finds it by short or long name, and takes its value either inline or from the next
- * argument. It records the option under its long name, so Value, Has and Values are asked by long
+ * argument. A value may also stand directly behind a short name, as in "-oout.wav". It records the
+ * option under its long name, so Value, Has and Values are asked by long
  * name only. An unknown option, a missing or unexpected value, or a repeat of an option that is
  * not repeatable throws a usage CliError.
  */
@@ -16,8 +17,14 @@
 constexpr const char* kHelpShort = "-h";
 constexpr const char* kHelpLong = "--help";
 
+// A short name is a dash and one character; a value may follow it without a separator.
+constexpr size_t kShortNameLength = 2;
+
 // A lone "-" is one character long, so it counts as a positional.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option with a single dash: "-o" or "-oout.wav", but not "--output".
+bool IsShortForm(const std::string& arg) { return IsOption(arg) && arg[1] != '-'; }
 
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name)
 {
@@ -27,6 +34,45 @@
             return &option;
     }
     return nullptr;
+}
+
+// One option argument taken apart: the option it names and the value it carries itself.
+struct OptionParts {
+    const OptionSpec* option; // nullptr for an unknown option
+    std::string name;         // as typed, without the value
+    bool hasValue;            // true for "--tempo=" too, whose value is empty
+    std::string value;
+};
+
+// The option whose short name begins arg with a value directly behind it, or nullptr. name is arg
+// up to its first "=".
+const OptionSpec* FindJoined(const std::vector<OptionSpec>& options, const std::string& arg, const std::string& name)
+{
+    if (!IsShortForm(arg))
+        return nullptr;
+    // "-input" is "--input" with a dash missing, not "-i" with the value "nput".
+    if (FindOption(options, "-" + name))
+        return nullptr;
+    const OptionSpec* option = FindOption(options, arg.substr(0, kShortNameLength));
+    return option && option->takesValue ? option : nullptr;
+}
+
+OptionParts SplitOption(const std::vector<OptionSpec>& options, const std::string& arg)
+{
+    // Only the first "=" splits the argument: "--tempo=a=b" has the name "--tempo" and the
+    // value "a=b". A short name works the same way, as in "-i=x".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (const OptionSpec* option = FindOption(options, name)) {
+        if (equals == std::string::npos)
+            return {option, name, false, {}};
+        return {option, name, true, arg.substr(equals + 1)};
+    }
+    // Tried second, so that "-i=x" keeps the value "x". Here an "=" belongs to the value: "-ea=b"
+    // is "-e" with "a=b".
+    if (const OptionSpec* option = FindJoined(options, arg, name))
+        return {option, arg.substr(0, kShortNameLength), true, arg.substr(kShortNameLength)};
+    return {nullptr, name, false, {}};
 }
 
 CliError UnknownOption(const std::vector<OptionSpec>& options, const std::string& name, const std::string& command)
@@ -89,23 +135,19 @@
             parsed.positionals.push_back(arg);
             continue;
         }
-        // Only the first "=" splits the argument: "--tempo=a=b" has the name "--tempo" and the
-        // value "a=b". A short name works the same way, as in "-i=x".
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const OptionSpec* option = FindOption(options, name);
+        const OptionParts parts = SplitOption(options, arg);
+        const OptionSpec* option = parts.option;
         if (!option)
-            throw UnknownOption(options, name, command);
-        std::string value;
-        if (equals != std::string::npos) {
+            throw UnknownOption(options, parts.name, command);
+        std::string value = parts.value;
+        if (parts.hasValue) {
             if (!option->takesValue)
-                throw UsageError("option " + text_match::Shown(name) + " takes no value");
-            value = arg.substr(equals + 1);
+                throw UsageError("option " + text_match::Shown(parts.name) + " takes no value");
         } else if (option->takesValue) {
             // The next argument is taken as the value even when it starts with '-': "--input -x"
             // reads "-x" as the input.
             if (i + 1 == args.size())
-                throw UsageError("option '" + name + "' needs a value (see 'stompset " + command + " --help')");
+                throw UsageError("option '" + parts.name + "' needs a value (see 'stompset " + command + " --help')");
             value = args[++i];
         }
         // A second -o would silently win over the first: which one the user
